A ScrollableCanvas can only be scrolled with the wheel or its scrollbar. Someone who tabs through a long page moves the focus to controls below the visible part, and the view stays put, so they type into something they cannot see.

Make the area usable from the keyboard. A control inside that receives the focus through Tab, Shift+Tab or a shortcut should come into view. While the focus is inside, plain Page Up, Page Down, Home and End should scroll, unless the focused control uses the key itself. Mouse clicks and window activation must not move the view.

The canvas has two inputs today. The scrollbar gets a callback that calls yview_moveto, and the pointer entering wheel_area_ installs a wheel handler that calls yview_scroll. The eventFilter of ScrollableCanvas reacts to LayoutRequest on inner_ and to Enter and Leave on wheel_area_, but it has no branch for key presses and nothing that notices a focus change. Qt does not help either, because this is a plain QWidget that moves its child by hand and not a QScrollArea, so nothing calls an equivalent of ensureWidgetVisible.

The result is easy to follow with numbers. Take a 200-pixel view at offset 0 over 1000 pixels of content, with a line edit that covers 500 to 530 in inner_. Tabbing to it gives it the focus, the offset stays 0, and the user sees only 0 to 200. Page Down in that line edit is ignored by the line edit, travels up through inner_ and does nothing there. The settings page is built on this widget, so it probably suffers from exactly this.

Both halves belong together. Revealing the focused control without the page keys leaves no way to read text between controls, and the page keys without revealing still let the focus wander out of sight. I therefore treat them as one feature, with its arithmetic in small functions local to this file, since the header should not change.

For the reveal I need the reason for a focus change, not just the fact. QApplication::focusChanged would be the shortest hook, but it carries no reason. It would also fire when the user clicks a half-visible control, which would then slide away under the pointer, and when the window is activated again after the user scrolled elsewhere. The FocusIn event does carry the reason, so I look at that and accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason.

FocusIn goes to the control itself and does not propagate, so a filter on inner_ never sees it for a descendant. Filtering each descendant would mean tracking every child that is added later. An application-wide filter is simpler, and the file already has the pattern in wheel_slot: a lazily created child of qApp held in a static QPointer. I turn that creation into a template, app_filter, so that the wheel slot and the focus filter share it. For the wheel slot the creation steps stay the same.

One shared filter also beats one per canvas for a lifetime reason. When a focused widget is hidden or destroyed, Qt moves the focus on with TabFocusReason, and that can happen while the canvas is itself being torn down. A callback that captures the canvas could then run after the ScrollableCanvas part of it is gone. The shared filter instead walks up parentWidget from the focused control and uses qobject_cast, which no longer matches once the derived destructor has finished. The walk also handles nested canvases from the innermost outwards, so the outer one measures the control after the inner one has moved it.

The same Qt behaviour has a visible side effect: if the focused control is hidden or disabled, the focus goes to the next one with TabFocusReason, and the view follows it. I think that is right, because the user's keystrokes now go there.

The reveal works in the coordinates of inner_, which are content coordinates whatever the offset is, because inner_ is the widget that gets shifted. A control that is wholly inside the view leaves the offset alone. Otherwise I leave one scroll unit of space beyond the control, so that it does not stick to the edge. In the example the unit is 20, and the line edit at 500 to 530 gives 530 + 20 - 200 = 350, so it ends up at 150 to 180 in the view. From offset 350, going back to a control at 100 to 130 gives 80.

Tall controls need care. If a control plus its margin does not fit, the margin must give way before the control does, and if the control alone is taller than the view, its top should win, because that is where reading starts. For a control above the view I clamp bottom - view_height between top - margin and top. For one below, I take the smaller of bottom + margin - view_height and top. Everything then passes through clamp_offset, so a control at 970 to 1000 asks for 820 and gets 800, the end of the content.

For the keys, the filter already installed on inner_ is enough. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored, so a multi-line editor that uses Page Down or a line edit that uses Home keeps it. I leave Up and Down out on purpose: many controls give them a meaning, and a line edit that ignores them would make the page jump during typing. Any modifier other than KeypadModifier also disqualifies the key, so Ctrl+Page Down stays free for whatever else uses it, while the number pad still works.

A page is the view height less one scroll unit, so a strip of the old view remains as an anchor. With a 200-pixel view that is 180 pixels: Page Down from offset 100 gives 280, and from 700 it asks for 880 and gets 800. End gives 800 and Home gives 0. Under the present code each of these presses leaves the offset where it is. The wheel unit is untouched.

I consume a key only if it changes the offset. At the bottom, or when the content fits, Page Down travels on to the parents as it does now, which also lets an outer canvas take over when an inner one has reached its end. When the view does move, I accept the event explicitly and return true, because Qt stops propagation only for a handled event that is also accepted.

The reveal goes through the public interface of ScrollableCanvas, which has yview_moveto with a fraction and no setter for an absolute offset. Dividing the offset by the content height and letting offset_for_fraction multiply it back is safe, because the rounding in clamp_offset absorbs the tiny floating-point error. I call it only when the offset differs from y_offset. In that case the content is taller than the view, so the division cannot be by zero.

Tests should pin the focus reasons first: a control below the view that gets setFocus with TabFocusReason in an active window becomes wholly visible, and the same call with MouseFocusReason or ActiveWindowFocusReason leaves y_offset alone. For the keys, they should check the offsets after each of the four, the stop at both ends, a press with Ctrl that does nothing, and a child that accepts Page Down and so keeps it. A control taller than the view should end with its top at the top of the view, as far as the end of the content allows. The existing wheel tests should hold without adjustment, and I still have to check that no page relies on receiving a plain page key from inside a canvas.

@@ -4,6 +4,8 @@
  * the arithmetic: clamped offsets, the visible fractions sent to the scrollbar, and wheel notches
  * turned into units of a tenth of the view. ScrollableCanvas remeasures on canvas resizes and
  * inner layout requests, and claims the shared wheel slot while the pointer is in its wheel area.
+ * From the keyboard, Page Up, Page Down, Home and End scroll while the focus is inside, and a
+ * control that takes the focus by Tab, Shift+Tab or a shortcut is brought into view.
  */
 #include "widgets/scrollable_canvas.h"
 
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -53,15 +58,20 @@
     }
 };
 
-WheelSlot* wheel_slot() {
+// The application's one event filter of the given class.
+template <typename Filter> Filter* app_filter() {
     // Created lazily as a child of the application, so it goes with it; the QPointer then reads
     // null and a later call builds a new one while an application exists.
-    static QPointer<WheelSlot> slot;
-    if (slot.isNull() && qApp != nullptr) {
-        slot = new WheelSlot(qApp);
-        qApp->installEventFilter(slot);
-    }
-    return slot.data();
+    static QPointer<Filter> filter;
+    if (filter.isNull() && qApp != nullptr) {
+        filter = new Filter(qApp);
+        qApp->installEventFilter(filter);
+    }
+    return filter.data();
+}
+
+WheelSlot* wheel_slot() {
+    return app_filter<WheelSlot>();
 }
 
 } // namespace
@@ -96,6 +106,88 @@
     return std::max(1, view_height / 10);
 }
 
+namespace {
+
+// What a page key scrolls: the view less one scroll unit, so that a strip of it stays in sight.
+int page_pixels(int view_height) {
+    // Example: a 200-pixel view moves 180 pixels a page.
+    return std::max(1, view_height - scroll_unit_pixels(view_height));
+}
+
+// The offset that a key press asks for; the present one for a key that does not scroll.
+int offset_for_key(const QKeyEvent& event, int offset, int view_height, int content_height) {
+    // The number pad's own modifier is fine; with any other the key means something else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return offset;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return clamp_offset(offset - page_pixels(view_height), view_height, content_height);
+    case Qt::Key_PageDown:
+        return clamp_offset(offset + page_pixels(view_height), view_height, content_height);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return clamp_offset(content_height, view_height, content_height);
+    default:
+        return offset;
+    }
+}
+
+// The offset that shows the content from top to top + height, with one scroll unit of space beyond
+// it where that fits. What is wholly visible already moves nothing; what is taller than the view
+// shows its top.
+int offset_to_reveal(int top, int height, int offset, int view_height, int content_height) {
+    const int bottom = top + height;
+    if (top >= offset && bottom <= offset + view_height) return offset;
+    const int margin = scroll_unit_pixels(view_height);
+    // Example: view 200, content 1000, a control from 500 to 530 gives 350 when coming from
+    // offset 0; from there a control from 100 to 130 gives 80.
+    const int wanted = top < offset ? std::clamp(bottom - view_height, top - margin, top)
+                                    : std::min(bottom + margin - view_height, top);
+    return clamp_offset(wanted, view_height, content_height);
+}
+
+void reveal(ScrollableCanvas& area, const QWidget& widget) {
+    // Leaves out the scrollbar and widgets in a window of their own.
+    if (!area.inner()->isAncestorOf(&widget)) return;
+    const int content_height = area.content_height();
+    const int top = widget.mapTo(area.inner(), QPoint(0, 0)).y();
+    const int wanted = offset_to_reveal(top, widget.height(), area.y_offset(),
+                                        area.canvas()->height(), content_height);
+    if (wanted != area.y_offset()) area.yview_moveto(static_cast<double>(wanted) / content_height);
+}
+
+// Brings a widget that takes the focus by keyboard into view in every canvas around it. An
+// application event filter, since a focus event reaches only the widget itself.
+class FocusReveal : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+            by_keyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Innermost first, so that an outer canvas measures the place the inner one gave.
+            for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+                // A canvas already past its destructor no longer matches the cast.
+                if (auto* area = qobject_cast<ScrollableCanvas*>(up)) reveal(*area, *widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the mouse, whose target would slide away under the pointer, and not the window
+    // becoming active, which would undo the user's scrolling.
+    static bool by_keyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+};
+
+} // namespace
+
 void install_wheel_handler(const QObject* owner, std::function<void(int)> handler) {
     if (WheelSlot* slot = wheel_slot()) {
         slot->handler = std::move(handler);
@@ -136,6 +228,7 @@
     inner_ = new QWidget(canvas_);
     fill_background(inner_, palette::PAGE);
     inner_->move(0, 0);
+    // Layout requests, and the key presses that the focused control inside leaves unused.
     inner_->installEventFilter(this);
 
     scrollbar_ = new ModernScrollbar(this, {[this](double f) { yview_moveto(f); }});
@@ -147,6 +240,9 @@
     wheel_area_ =
         options_.wheel_area == WheelArea::WholeArea ? static_cast<QWidget*>(this) : canvas_;
     if (wheel_area_ != canvas_) wheel_area_->installEventFilter(this);
+
+    // Shared by all canvases; the first one creates it.
+    app_filter<FocusReveal>();
 }
 
 ScrollableCanvas::~ScrollableCanvas() {
@@ -194,6 +290,16 @@
         (watched == inner_ && type == QEvent::LayoutRequest)) {
         update_scroll_region();
     }
+    if (watched == inner_ && type == QEvent::KeyPress) {
+        const int wanted = offset_for_key(*static_cast<QKeyEvent*>(event), offset_,
+                                          canvas_->height(), content_height_);
+        // A key that moves nothing goes on to the parents.
+        if (wanted != offset_) {
+            apply_offset(wanted);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == wheel_area_ && type == QEvent::Enter) {
         install_wheel_handler(this, [this](int delta) { yview_scroll(wheel_units(delta)); });
     } else if (watched == wheel_area_ && type == QEvent::Leave) {
